A limits list with a slip in it can be accepted as if it were correct. "cpu=70,90,cpu=50,60" silently keeps only the second pair, so the first limit the user wrote is lost. "cpu=70,90," is taken as complete although its last comma announces another entry that is missing. In both cases the user believes in limits that are not the ones in force.

Refuse a list that names the same thing twice, or that ends in a comma after a pair, just as a list with an unknown name is refused. Other lists, the empty one included, should give what they give today.

parseLimits starts from usualLimits and loops until the list is empty. Each round takes a name up to "=", then two numbers, and writes the pair into the slot of that name. An unknown name, a number outside its range or a pair in the wrong order makes the whole list fail. That is the right attitude for something a person types, but two kinds of mistake get past it.

The first is a repeated name. The loop keeps no record of the names it has read, so a second pair for the same name overwrites the first. With "cpu=70,90,cpu=50,60" the first round stores 0.7 and 0.9, the second round stores 0.5 and 0.6, and the caller receives only the latter. More likely than a deliberate override is that one of the two names should have been "gpu". In that case the user gets a wrong processor limit and no graphics limit at all, without any sign of it.

The second is a comma at the end. takeUntil removes the separator it stops at together with the text before it. For "cpu=70,90," the warning is read as 70 and leaves "90,". The critical number is then read as 90 and leaves an empty list. From there the loop cannot tell this list from "cpu=70,90", so it ends and returns 0.7 and 0.9. Yet a comma after the critical number has only one purpose, which is to lead to the next name. A list that stops there is unfinished, perhaps because the rest was lost in copying.

For the repeated name I keep a std::bitset with one bit per entry of usualLimits, and refuse a name whose bit is already set. Comparing the slot with its value in usualLimits would avoid the extra variable, but it would be wrong. A user may write a pair that equals the usual one, and a repetition after that would go unnoticed. The bit records that the name was read, whatever its numbers were. A repetition with identical numbers is refused too, because the rule is then simple to state and the list still contains a slip.

For the comma, the information exists only before the critical number is taken. So takeLimit looks for a comma in the remaining text first, then takes the number, and refuses the pair if there was a comma and nothing is left. A single ends_with test at the top of parseLimits would also work. I prefer the check beside the takeUntil call that swallows the comma, because that call is the cause and the comment there can say so.

Two more refusals in the loop would crowd it, since it already holds the range, the order and the unit of a pair. I therefore let takeLimit receive the Limited value and return a limit that is ready to be stored. It chooses 1000 or 100 as the greatest number and 1 or 100 as the divisor, as the loop does now. The loop then deals only with the list as a whole: known names, names that come again, and storing the result.

The order test becomes isInOrder, placed next to falling, where the reversed direction of the battery is already explained. The present condition refuses a battery whose critical number is greater than its warning, and anything else whose critical number is less. The new function states the accepted case with <= and >=, so equal numbers remain allowed in both directions. It still compares the numbers as they are written, before the division, so rounding cannot influence the order.

Under the new lines, "cpu=70,90,cpu=50,60" sets the bit for cpu in the first round and returns nullopt in the second, before the second pair is read. For "cpu=70,90," takeLimit finds the comma in "90,", takes 90, sees that the list is empty and returns nullopt, which parseLimits passes on. "cpu=70,90" has no comma after the warning is taken, so it still gives 0.7 and 0.9.

The neighbouring cases keep their results. An empty list never enters the loop and still gives usualLimits. "cpu=70," is refused already, because the critical number is then an empty text, and it stays refused. "cpu=70,90,,gpu=50,60" fails today on the name ",gpu" and continues to do so. "load=50,60,temperature=50,60", which a test parses, has two different names and no comma at its end, so it is still accepted.

The snapshot command passes words.levels to parseLimits and receives the same optional as before. A user who relies on a later pair overriding an earlier one, or whose script leaves a comma at the end, will now have the list refused. That difference is intended. The command probably reports nullopt as a wrong argument already, as it has to for an unknown name, but this is worth checking.

Tests should pin down that both faulty lists give nullopt, that a repetition is refused when another name stands between the two, and that it is refused when the numbers are identical. On the accepting side they should confirm the empty list, a pair of equal numbers, a battery pair that falls, and a list naming all six things once. The comment at the top of the file should mention the two refusals, since it describes what parseLimits does with a list.

@@ -1,12 +1,14 @@
 /*
  * Grades a snapshot into a Level for each aspect against warning and critical limits, and grades
  * free disk space. parseLimits turns a list such as "cpu=70,90" into limits stored as fractions,
- * with degrees left as they are, starting from usualLimits. LevelTrail smooths the grades by
- * showing the lowest of the latest three Levels. Battery limits fall rather than rise.
+ * with degrees left as they are, starting from usualLimits. It refuses a list that names something
+ * twice or ends in a comma. LevelTrail smooths the grades by showing the lowest of the latest three
+ * Levels. Battery limits fall rather than rise.
  */
 #include "Client/Levels.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "Client/Units.h"
 #include "Support/Text.h"
@@ -25,6 +27,13 @@
     return rising(-value, {-limit.warning, -limit.critical});
 }
 
+/// Whether the warning comes no later than the critical limit; both may be the same.
+bool isInOrder(Limited what, Limit limit) {
+    // The battery's critical level may not exceed its warning, since it falls; for the others
+    // critical may not be below warning.
+    return what == Limited::battery ? limit.critical <= limit.warning : limit.critical >= limit.warning;
+}
+
 Level memoryLevel(const MemoryMetrics& memory, Limit limit) {
     // A positive pressure level takes the place of the used share: 2 and 3 warn, 4 and above are
     // critical.
@@ -33,32 +42,43 @@
     return memory.totalBytes > 0 ? rising(usedShare(memory), limit) : Level::normal;
 }
 
-/// Two numbers after "NAME=", removed from `list`.
-std::optional<Limit> takeLimit(std::string_view& list, double most) {
+/// The two numbers after "NAME=" as the limit to store for `what`, removed from `list` with the
+/// comma that leads to the next name. nullopt where they are no limit or that comma leads to nothing.
+std::optional<Limit> takeLimit(std::string_view& list, Limited what) {
+    const bool isHeat = what == Limited::temperature;
+    const double most = isHeat ? 1000 : 100;
     const auto warning = parseDouble(takeUntil(list, ','));
+    // takeUntil removes the comma that it stops at, so whether there is one is asked beforehand.
+    const bool hasComma = list.find(',') != std::string_view::npos;
     const auto critical = parseDouble(takeUntil(list, ','));
+    // A comma after the critical number announces another name, so the list may not end there.
+    if (hasComma && list.empty()) return std::nullopt;
     // Both numbers must parse and lie from 0 to `most`, or the limit is refused.
     const auto isAllowed = [most](const auto& number) { return number && *number >= 0 && *number <= most; };
-    return isAllowed(warning) && isAllowed(critical) ? std::optional(Limit{*warning, *critical}) : std::nullopt;
+    if (!isAllowed(warning) || !isAllowed(critical)) return std::nullopt;
+    if (!isInOrder(what, {*warning, *critical})) return std::nullopt;
+    // Percents become fractions, so 70 is stored as 0.7.
+    const double unit = isHeat ? 1 : 100;
+    return Limit{*warning / unit, *critical / unit};
 }
 
 }  // namespace
 
 std::optional<Limits> parseLimits(std::string_view list) {
     Limits limits = usualLimits;
+    // One bit for each name that has been read.
+    std::bitset<usualLimits.size()> named;
     while (!list.empty()) {
         const auto name = fromRawValue<Limited>(takeUntil(list, '='));
         // An unknown name makes the whole list fail, and limits already read are dropped too.
         if (!name) return std::nullopt;
-        const bool isHeat = *name == Limited::temperature;
-        const auto limit = takeLimit(list, isHeat ? 1000 : 100);
-        // The battery's critical level may not exceed its warning, since it falls; for the others
-        // critical may not be below warning.
-        if (!limit || (*name == Limited::battery ? limit->critical > limit->warning : limit->critical < limit->warning))
-            return std::nullopt;
-        // Percents become fractions, so 70 is stored as 0.7.
-        const double unit = isHeat ? 1 : 100;
-        limits[static_cast<std::size_t>(*name)] = {limit->warning / unit, limit->critical / unit};
+        const auto index = static_cast<std::size_t>(*name);
+        // So does a name that comes again: its second limit would silently replace the first.
+        if (named[index]) return std::nullopt;
+        named.set(index);
+        const auto limit = takeLimit(list, *name);
+        if (!limit) return std::nullopt;
+        limits[index] = *limit;
     }
     return limits;
 }
